The pane tests write out several multi-line steps by hand: runs of speed steps, the wait for a background open followed by the playing check, the wait for a play state after a real file end, the yellow pixel scan and the wheel events. The scenarios are hard to read through this detail, and a failed speed step or state wait reports only that something was false. Each of these steps should be described once. A failure should say which speed step was refused or which play state the pane is in. Existing expectations must stay at least as strict.

The tests concerned are scenarios: play, speed up to the limit, slow down, reach the end of a file, zoom. What makes them long is the mechanics between the checks. The speed test has four for loops that differ in their count and in whether they call Fast or Slow, plus a pair of Fast calls while paused. The play order test waits for IsOpening to turn false and then compares the play state, and it does so twice with identical lines. The zoom test builds two QWheelEvent objects whose arguments differ only in the sign of the angle.

The repetition also weakens the failure output. ASSERT_TRUE on m_pPane->Fast() inside a loop prints the expression and the value false, but not the loop index. Suppose the third of the four Fast calls is refused. Under the present lines I learn that Fast returned false somewhere in the loop. I would have to add output or use a debugger to find out whether the pane stopped at level 0 or at level 2.

The same holds for the waits after a real file end. EXPECT_TRUE around a WaitFor call reports false after the timeout, and the state in which the pane is stuck is lost. For a test about state transitions, that state is the first thing I want to know.

I want helpers that carry their own explanation, so three of them return testing::AssertionResult. Googletest accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints the attached message on failure. The macro stays in the test body, so the reported line is still the line of the scenario and a fatal failure still leaves the test itself.

The obvious alternative is a void helper that uses ASSERT_TRUE inside. I reject it because a fatal assertion returns only from the function that contains it. The test would carry on after a refused speed step unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool helper would avoid that trap, but it would keep the bare false in the output.

For the speed steps I pass a pointer to member, either &CPlayWnd::Fast or &CPlayWnd::Slow. Both are public, take no arguments, return bool and have no overloads, so one parameter type fits both. TakeSpeedSteps stops at the first refusal, exactly as the loops do. With the third of four steps refused, its message reads "speed step 3 of 4 was refused at level 2", provided each accepted step raises the level by one and a refused step leaves it alone.

The deliberately single calls in the speed test stay direct. The fifth Fast call and the ninth Slow call are expected to be refused, so they remain EXPECT_FALSE on the pane. The one Fast step from level -1 to 0 also stays, because g_throwB is cleared immediately before it and that single step is the subject of the check. The order of steps, text checks and counter checks does not move, so a refused Slow must still leave the text at "Speed / 16".

PlaysOnceOpened has to keep a subtle point of the present lines. They wait only for the answer to the open, and then they require PLAY_STATE_PLAYING at that moment. Waiting for the playing state directly would be shorter, but it would also accept a pane that starts to play some time after the answer. I therefore keep the two conditions separate, and each gets its own failure text.

Joining them under one ASSERT_TRUE has one visible effect: the state comparison, an EXPECT_EQ today, becomes fatal. I accept that, because the check becomes stricter and the following steps call PlayEndMessage on a pane that is supposed to be playing. The file path comparison before each wait remains its own EXPECT_EQ, so a wrong playlist entry is still reported separately.

After a real file end the situation differs, because there the test does wait for a state to arrive. ReachesState covers the two waits of that test, first for PLAY_STATE_PLAYING and then for PLAY_STATE_STOPPED. It uses the default timeout of WaitFor, as the present lines do. If the pane keeps playing under single play, the message is "expected play state 3 but it is 1", which points at once to a repeat that did not end. Both calls stay under EXPECT_TRUE.

The yellow pixel scan occurs only once, but it puts nested loops and colour thresholds into a test whose claim is simply that the text is drawn. Moving it into YellowPixelsInTextBand leaves one readable comparison. The band still starts at 10 in both directions and still ends at 40 and 120 or at the picture's edge. A picture of 160 by 120 gives 30 rows of 110 pixels before and after, and one of 100 by 30 gives 20 rows of 90. A null image has no size, so the count is 0 and the check against 10 fails as it does today.

For the wheel I use a signed number of notches, because the sign carries the only difference between the two present events. TurnWheel with 40 sends forty separate events with an angle of 120, and with -1 it sends one event with -120. I do not fold the forty notches into one event with a large angle, since that would exercise a different path through the pane's wheel handling. The expected zoom values of 400 and then 390 percent stay as they are.

All helpers go into the unnamed namespace beside FrameShown and take the pane, or for the pixel scan an image, as a parameter. Putting them in a derived fixture would change the suite name in every TEST_F, and the shared fixture serves other tests that probably have no use for them. The three that only observe take a const pane or an image, while the speed and wheel helpers take a mutable one because they drive it. No new header is needed: qAbs comes with Qt, and std::min is already in use here.

There is no production behaviour to pin down, so the existing checks serve as the safety net. What I still have to confirm is that the suite passes unchanged. It is also worth asking once for five Fast steps from level 0, to see that the message names step 5 of 5 at level 4. That trial is for my own reassurance and does not belong in the suite.

@@ -50,6 +50,66 @@
     return samplegen::ReadFrameNumber(image.constBits(), image.width(), image.height(),
                                       static_cast<int>(image.bytesPerLine()));
 }
+
+// Takes nSteps speed steps with CPlayWnd::Fast or CPlayWnd::Slow and stops at the first one
+// refused; the failure text gives its number and the level the pane is at.
+testing::AssertionResult TakeSpeedSteps(CPlayWnd* pPane, bool (CPlayWnd::*pfnStep)(), int nSteps) {
+    for (int i = 1; i <= nSteps; ++i) {
+        if (!(pPane->*pfnStep)()) {
+            return testing::AssertionFailure() << "speed step " << i << " of " << nSteps
+                                               << " was refused at level " << pPane->GetSpeedLevel();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the answer to a background open and requires the pane to be playing right then; a
+// pane that starts to play only later does not pass.
+testing::AssertionResult PlaysOnceOpened(const CPlayWnd* pPane) {
+    if (!WaitFor([&] { return !pPane->IsOpening(); })) {
+        return testing::AssertionFailure() << "the background open is still unanswered";
+    }
+    if (pPane->GetPlayState() != PLAY_STATE_PLAYING) {
+        return testing::AssertionFailure()
+               << "the open was answered but the play state is " << pPane->GetPlayState();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the pane is in eState; the failure text gives the state it is in instead.
+testing::AssertionResult ReachesState(const CPlayWnd* pPane, PlayState eState) {
+    if (WaitFor([&] { return pPane->GetPlayState() == eState; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected play state " << eState << " but it is " << pPane->GetPlayState();
+}
+
+// Counts strongly yellow pixels in the top-left band where the message text is drawn, clamped to
+// the picture size.
+int YellowPixelsInTextBand(const QImage& image) {
+    const int nBottom = std::min(40, image.height());
+    const int nRight = std::min(120, image.width());
+    int nYellow = 0;
+    for (int y = 10; y < nBottom; ++y) {
+        for (int x = 10; x < nRight; ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) < 60) ++nYellow;
+        }
+    }
+    return nYellow;
+}
+
+// Turns the wheel over a fixed point of the pane, one event of 120 per notch; a negative count
+// turns it down.
+void TurnWheel(CPlayWnd* pPane, int nNotches) {
+    const QPointF pt(50, 50);
+    const QPoint angle(0, nNotches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(nNotches); ++i) {
+        QWheelEvent turn(pt, pt, {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pPane, &turn);
+    }
+}
 }  // namespace
 
 TEST_F(PaneTest, StateFollowsOpenPlayPauseStopClose) {
@@ -118,7 +178,7 @@
     ASSERT_TRUE(m_pPane->Play());
     // Four steps reach the top level 4, shown as Speed * 16; a fifth is refused without calling
     // the engine.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_pPane->Fast());
+    ASSERT_TRUE(TakeSpeedSteps(m_pPane, &CPlayWnd::Fast, 4));
     EXPECT_EQ(m_pPane->GetMessageText(), QStringLiteral("Speed * 16"));
     EXPECT_FALSE(m_pPane->Fast());
     EXPECT_EQ(m_pPane->GetSpeedLevel(), 4);
@@ -127,15 +187,15 @@
     // Slowing down touches B-frames only on reaching level 0 or below: count 0.
     g_throwB.clear();
     // Four Slow steps bring the level from 4 back to 0, where the text returns to Playing.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_pPane->Slow());
+    ASSERT_TRUE(TakeSpeedSteps(m_pPane, &CPlayWnd::Slow, 4));
     EXPECT_EQ(g_throwB, (std::vector<uint32_t>{0}));
     EXPECT_EQ(m_pPane->GetMessageText(), QStringLiteral("Playing"));
     // Four more reach -4, shown as Speed / 16, and the next step is refused.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_pPane->Slow());
+    ASSERT_TRUE(TakeSpeedSteps(m_pPane, &CPlayWnd::Slow, 4));
     EXPECT_FALSE(m_pPane->Slow());
     EXPECT_EQ(m_pPane->GetMessageText(), QStringLiteral("Speed / 16"));
     // From -1 to 0 upwards no B-frame call is made.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_pPane->Fast());
+    ASSERT_TRUE(TakeSpeedSteps(m_pPane, &CPlayWnd::Fast, 3));
     g_throwB.clear();
     ASSERT_TRUE(m_pPane->Fast());
     EXPECT_TRUE(g_throwB.empty());
@@ -143,8 +203,7 @@
     // While paused the level rises without the engine; the next play applies it.
     ASSERT_TRUE(m_pPane->Pause());
     g_nFastCalls = 0;
-    ASSERT_TRUE(m_pPane->Fast());
-    ASSERT_TRUE(m_pPane->Fast());
+    ASSERT_TRUE(TakeSpeedSteps(m_pPane, &CPlayWnd::Fast, 2));
     EXPECT_EQ(g_nFastCalls, 0);
     ASSERT_TRUE(m_pPane->PlayNotSync());
     // The two levels raised while paused are sent as two Fast calls when play resumes, each
@@ -239,8 +298,7 @@
     EXPECT_EQ(g_nStopCalls, 1);
     EXPECT_EQ(m_pPane->GetFilePath(), strSecond);
     // The next entry opens in the background and plays on the answer.
-    ASSERT_TRUE(WaitFor([&] { return !m_pPane->IsOpening(); }));
-    EXPECT_EQ(m_pPane->GetPlayState(), PLAY_STATE_PLAYING);
+    ASSERT_TRUE(PlaysOnceOpened(m_pPane));
 
     // The last entry ends the list under playlist play, wraps under playlist repeat.
     m_pPane->PlayEndMessage();
@@ -250,8 +308,7 @@
     m_pPane->PlayEndMessage();
     // Under playlist repeat, the end of the last entry wraps to the first.
     EXPECT_EQ(m_pPane->GetFilePath(), strFirst);
-    ASSERT_TRUE(WaitFor([&] { return !m_pPane->IsOpening(); }));
-    EXPECT_EQ(m_pPane->GetPlayState(), PLAY_STATE_PLAYING);
+    ASSERT_TRUE(PlaysOnceOpened(m_pPane));
 
     // While the cut panel is open the end is left alone.
     m_main.bCutPanel = true;
@@ -269,9 +326,9 @@
     CountEngineCalls();
     // 10 frames at 25 fps: the end comes within half a second, then play starts again.
     ASSERT_TRUE(WaitFor([] { return g_nStopCalls >= 1; }));
-    EXPECT_TRUE(WaitFor([&] { return m_pPane->GetPlayState() == PLAY_STATE_PLAYING; }));
+    EXPECT_TRUE(ReachesState(m_pPane, PLAY_STATE_PLAYING));
     m_main.eOrder = PLAY_ORDER_SINGLE_PLAY;
-    EXPECT_TRUE(WaitFor([&] { return m_pPane->GetPlayState() == PLAY_STATE_STOPPED; }));
+    EXPECT_TRUE(ReachesState(m_pPane, PLAY_STATE_STOPPED));
 }
 
 TEST_F(PaneTest, MessageTextIsDrawnOverThePictureInYellow) {
@@ -283,17 +340,8 @@
     const uint64_t nBefore = m_pPane->GetRenderWnd()->PresentedCount();
     ASSERT_TRUE(m_pPane->FrameForward(true));
     ASSERT_TRUE(WaitFor([&] { return m_pPane->GetRenderWnd()->PresentedCount() > nBefore; }));
-    const QImage image = m_pPane->GetRenderWnd()->LastPicture();
-    int nYellow = 0;
-    // Counts strongly yellow pixels in the top-left band where the text is drawn, clamped to the
-    // picture size; more than 10 means the text was drawn.
-    for (int y = 10; y < std::min(40, image.height()); ++y) {
-        for (int x = 10; x < std::min(120, image.width()); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) < 60) ++nYellow;
-        }
-    }
-    EXPECT_GT(nYellow, 10);
+    // More than 10 yellow pixels mean the text was drawn.
+    EXPECT_GT(YellowPixelsInTextBand(m_pPane->GetRenderWnd()->LastPicture()), 10);
 }
 
 TEST_F(PaneTest, ZoomFollowsTheWheelWithinItsLimits) {
@@ -304,16 +352,10 @@
     ASSERT_TRUE(m_pPane->EnableZoom(true));
     // A second enable while zoom is already on is refused.
     EXPECT_FALSE(m_pPane->EnableZoom(true));
-    const QPointF pt(50, 50);
     // Forty notches of 120 would go far past the limit; zoom stops at 400 percent.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent up(pt, pt, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                       false);
-        QCoreApplication::sendEvent(m_pPane, &up);
-    }
+    TurnWheel(m_pPane, 40);
     EXPECT_EQ(m_pPane->GetZoomPercent(), 400);
-    QWheelEvent down(pt, pt, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_pPane, &down);
+    TurnWheel(m_pPane, -1);
     // One notch down from 400 gives 390, so each notch changes zoom by 10 percent.
     EXPECT_EQ(m_pPane->GetZoomPercent(), 390);
     m_pPane->Stop();
